With several paragraphs selected, some Report window commands follow the caret instead of the selection. Lifting the Bullets button frees only the caret's paragraph. Dropping a ruler marker gives every selected paragraph the caret paragraph's whole format, so a centred heading can lose its alignment. Hilite misjudges a yellow word selected backwards and paints it yellow again.

Lifting Bullets should clear every selected paragraph. A dropped marker should change each selected paragraph starting from its own format. Hilite should go by the selection's first character, also when the selection is mixed. Each bullet or ruler action should be one Undo step.

The three commands share one fault: they read or change the text at the caret although the user has selected a range. The bullet handler creates a list through the cursor, which covers every paragraph the selection touches. When the button is lifted, however, it calls `cursor.currentList()` and `list->remove(cursor.block())`, and both mean the caret's paragraph alone. Pressing and lifting the button over the same selection therefore does not lead back to the starting point.

Take three selected paragraphs, A, B and C, with the caret at the end of C. Pressing Bullets puts all three into a list. Lifting the button now removes C only, so A and B keep their bullets and the user has to visit each of them. With the new handler the same action walks over A, B and C and takes each one out of its list. A paragraph D of the same list that lies outside the selection keeps its bullet, as it should.

`RulerMarkerDropped` has the opposite problem, because it changes too much. It builds a `ParagraphFormat` from the caret's block, lets `DropRulerMarker` enter the new place, and merges the complete result into every selected block. `ParagraphFormat` holds the alignment, the indents, the spacing and the tab stops, so all of these travel along with the one marker the user moved. Suppose a centred heading and a left-aligned body paragraph are selected, with the caret in the body. Dragging the left indent today also makes the heading left-aligned. If each paragraph starts from its own format, the heading receives the new indent and remains centred.

I considered merging a block format that holds only the property belonging to the marker. That would mean repeating here which field each `RulerMarker` affects and how pixels turn into twips, which is the work of `DropRulerMarker`. Calling that function once per paragraph keeps the rule in one place. For the caret's paragraph the inputs are the same as before, so dropping a marker without a selection gives the same format as today.

Hilite reads `cursor.charFormat()`, which in Qt is the format of the character before the cursor position, except at the start of a non-empty block. In "see this page" with "this" in yellow, a selection dragged from left to right has its caret after the final "s", so the test finds yellow and the word turns white. Dragged from right to left, the caret stands before the "t", the test reads the plain space, and the word is painted yellow a second time. The user sees no effect except that the selection disappears.

`SelectionCharFormat` already answers this question: it gives the format of the selection's first character, or the format at the caret when nothing is selected. `TypingFormat` builds on it for the tool bar, so Hilite then judges a selection as the boxes do. Both directions of the example now turn the word white. One result changes on purpose: in a mixed selection dragged forwards, the last character decides today, and the first one will decide from now on. I leave the white and yellow backgrounds themselves as they are.

The bullet and ruler handlers both need the paragraphs of the selection, so I want one small helper in the anonymous namespace that returns them in text order. It goes from the block at `selectionStart()` to the block at `selectionEnd()`, both included. Qt's own `mergeBlockFormat` and `createList` count the paragraphs in the same way, so lifting Bullets covers exactly what pressing it covers. Without a selection both positions are equal, and the helper returns the caret's block alone.

Each loop has to run inside one edit block. Otherwise every paragraph could become its own Undo step. The document would also report each change separately, and a report leads to the ruler being set again while the loop still reads `marks`. That parameter is a reference, and it may well point at the ruler's own state, which I would have to check. With the edit block the document reports its changes at `endEditBlock`, after the last use of `marks`, so the question does not arise.

Lists need some care as well. A selection can run across two lists, or across bulleted and plain paragraphs, so each block is asked for its own `textList()`, and a block without one is passed over. Qt deletes a list object when its last paragraph leaves it, so a list pointer must not be kept from one paragraph to the next. The `QTextBlock` values stay usable, because only formats change and no text is inserted or removed.

Tests should select three bulleted paragraphs, trigger `BulletsButton`, and expect no block in a list, then expect a single undo to restore all three. A second case should drop a left-indent marker over a centred and a left-aligned paragraph and check that both alignments survive while both indents move. A third should trigger Hilite on a yellow word in mid-line, selected once in each direction, and expect white both times. A forward selection that begins plain and ends yellow should turn yellow, which pins down the rule for mixed text.

@@ -161,6 +161,21 @@
   const QTextCursor cursor = editor.textCursor();
   return {static_cast<std::size_t>(cursor.blockNumber()),
           static_cast<std::size_t>(cursor.positionInBlock())};
+}
+
+// The paragraphs the selection touches, in text order; without a selection the caret's alone. A
+// paragraph at whose start the selection ends is among them, as it is for the cursor's own
+// mergeBlockFormat and createList.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  const QTextBlock last = document.findBlock(cursor.selectionEnd());
+  std::vector<QTextBlock> blocks;
+  for (QTextBlock block = document.findBlock(cursor.selectionStart()); block.isValid();
+       block = block.next()) {
+    blocks.push_back(block);
+    if (block == last) break;
+  }
+  return blocks;
 }
 
 constexpr int ReportLeft = 20, ReportTop = 40, ReportWidth = 745;
@@ -462,9 +477,10 @@
   button("Hilite", "H", "Hilight", [this] {
     QTextCursor cursor = Editor->textCursor();
     QTextCharFormat format;
-    // The format at the caret decides for the whole selection: if it is yellow, all of it turns
-    // white, otherwise all of it turns yellow, even where the selection was mixed.
-    const bool yellow = cursor.charFormat().background().color() == QColor(Qt::yellow);
+    // The selection's first character decides for the whole selection, whichever end the caret is
+    // at: if it is yellow, all of it turns white, otherwise all of it turns yellow, even where the
+    // selection was mixed.
+    const bool yellow = SelectionCharFormat(*Editor).background().color() == QColor(Qt::yellow);
     format.setBackground(yellow ? QColor(Qt::white) : QColor(Qt::yellow));
     cursor.mergeCharFormat(format);
     cursor.clearSelection();
@@ -499,13 +515,20 @@
       "BulletsButton", "Bullets", "Bullets|Enter bullet mode",
       [this](bool down) {
         QTextCursor cursor = Editor->textCursor();
-        // Pressing the button starts a new list; lifting it takes only the caret's paragraph out,
-        // and the list's other paragraphs keep their bullets.
+        // Pressing the button makes a new list of the paragraphs the selection touches; lifting it
+        // takes each of them out of its list. Paragraphs outside the selection keep their bullets.
         if (down) {
           cursor.createList(QTextListFormat::ListDisc);
-        } else if (QTextList* list = cursor.currentList()) {
-          list->remove(cursor.block());
+          return;
         }
+        // One edit block, so that a single Undo brings all the bullets back.
+        cursor.beginEditBlock();
+        for (const QTextBlock& block : SelectedBlocks(cursor)) {
+          // Each paragraph is asked for its own list: the selection may run over several, and a
+          // list is deleted when its last paragraph leaves it.
+          if (QTextList* list = block.textList()) list->remove(block);
+        }
+        cursor.endEditBlock();
       },
       true);
 }
@@ -703,13 +726,20 @@
   Ruler->SetMarks(zol::PlaceRulerMarks(paragraph, Ruler->width()));
 }
 
-// Starts from the format of the caret's paragraph, lets DropRulerMarker enter the marker's new
-// place, and merges the result into every paragraph the selection touches.
+// Lets DropRulerMarker enter the marker's new place into every paragraph the selection touches.
+// Each starts from its own format, so that a centred heading stays centred when its indent is
+// dragged together with that of the text below it.
 void TReportForm::RulerMarkerDropped(RulerMarker marker, const RulerMarks& marks) {
   QTextCursor cursor = Editor->textCursor();
-  ParagraphFormat paragraph = FromBlockFormat(cursor.blockFormat());
-  DropRulerMarker(paragraph, marker, marks, RulerMarkerWidth, Ruler->width());
-  cursor.mergeBlockFormat(ToBlockFormat(paragraph));
+  // One edit block makes one undo step. It also holds back the document's change report, which
+  // would set the ruler's marks again while they are still being read here.
+  cursor.beginEditBlock();
+  for (const QTextBlock& block : SelectedBlocks(cursor)) {
+    ParagraphFormat paragraph = FromBlockFormat(block.blockFormat());
+    DropRulerMarker(paragraph, marker, marks, RulerMarkerWidth, Ruler->width());
+    QTextCursor(block).mergeBlockFormat(ToBlockFormat(paragraph));
+  }
+  cursor.endEditBlock();
   // The marks are drawn again from the stored format, so the ruler shows what the paragraph really
   // holds and not where the mouse let go.
   SelectionChange();
